The numeric matcher tables compare the input a match consumed, but ignore the runes it produced. A matcher that reads a sign or leading zeros and then loses them from its result still passes. Rows without a modifier should also check the produced text, because later code works from it.

The callback in runCases checks only that got.tokens is empty, and the shared runner adds the verdict and got.consumed. In the test helpers, consumed is cut from the original input using the cursor's rune count, while runes is the text that the Result actually holds. The first says how far the matcher moved and the second says what it yielded. Nothing in runCases looks at the second, so a matcher that advances correctly but yields the wrong text goes unnoticed.

Take an input of "+5" and a faulty matcher that accepts both runes and then rewrites its Result to "5". At present consumed is "+5", tokens is "", and the row passes. With got.runes compared to tc.consumed, "5" is set against "+5" and the row fails. A correct matcher yields "+5" and passes both ways. For a row that expects no match, the expected text is "" and the outcome's runes stay empty when the handler fails, so the comparison needs no condition.

One row does not fit that rule. "after a token maker" wraps its first part in M.Drop, so the "x" of "x2" is consumed but need not appear among the runes produced. I could skip the comparison by label inside the callback, but that hides an exception in a helper which should state one rule for its rows. Relaxing the comparison to a suffix match would let a lost sign through again. I prefer to give this handler a test of its own, which keeps its three present expectations: it matches, it consumes "x2", and it leaves no tokens.

I do not pin the runes in that separate test. They are probably just "2", but that is the behaviour of M.Drop and belongs with the modifier's tests. The new comparison relies on the plain numeric matchers keeping the runes they accept, which is how the tokenizer API gathers them. The comment above runCases also has to state the new condition, so that a later row with a modifier is not added there by mistake.

@@ -13,10 +13,12 @@
 namespace quarnel::tokenize {
 namespace {
 
-// The cases of a table, none of which makes tokens.
+// The cases of a table, none of which makes tokens or changes the runes it reads.
 void runCases(const std::vector<testing::MatchCase>& cases) {
-  // The callback adds the token check to what the shared runner compares.
-  testing::RunMatchCases(cases, [](const testing::MatchCase&, const testing::MatchOutcome& got) {
+  // The shared runner compares the input consumed; the callback adds that the match produced that
+  // same text, sign and leading zeros included, and no tokens.
+  testing::RunMatchCases(cases, [](const testing::MatchCase& tc, const testing::MatchOutcome& got) {
+    EXPECT_EQ(got.runes, tc.consumed);
     EXPECT_EQ(got.tokens, "");
   });
 }
@@ -100,9 +102,16 @@
        "x3y"},
       {"in a sequence out of range", C.Seq(A.Rune('x'), A.IntegerBetween(1, 3), A.Rune('y')), "x4y",
        false, ""},
-      {"after a token maker", C.Seq(M.Drop(T.Str("t", A.Rune('x'))), A.IntegerBetween(1, 3)), "x2",
-       true, "x2"},
   });
+}
+
+TEST(Numeric, IntegerBetweenAfterATokenMaker) {
+  // Not a table row: the dropped "x" is consumed but need not be among the runes produced.
+  const testing::MatchOutcome got = testing::RunMatcher(
+      C.Seq(M.Drop(T.Str("t", A.Rune('x'))), A.IntegerBetween(1, 3)), "x2");
+  EXPECT_TRUE(got.matched);
+  EXPECT_EQ(got.consumed, "x2");
+  EXPECT_EQ(got.tokens, "");
 }
 
 TEST(Numeric, IntegerBetweenDefinitionError) {
